The rules for expanding tabs are written out twice, once for plain text and once for styled spans, and they already disagree. Keep them in one place so they cannot drift. Output stays the same, except that `wrap_spans` should also treat a tab width below 1 as 1, as `expand_tabs` does.

`expand_tabs` and the tab branch of `wrap_spans` walk text in the same way: a tab becomes spaces up to the next stop, a newline is copied and resets `column`, and anything else is copied while `column` grows by its `codepoint_width`. The copies differ in one respect. `expand_tabs` raises `tab_width` to at least 1 before its loop, while `wrap_spans` uses the value as given in `tab_width - column % tab_width`. A width of 0 is therefore a modulo by zero there, and a negative width gives a negative count that is cast to `std::size_t`.

`wrap_spans` cannot simply call `expand_tabs` on each span, because `expand_tabs` starts counting at column 0 and a span may begin in the middle of a line. Expanding the joined text in one call would get the columns right, but it would lose the offsets that `starts` records for each span. What both need is the walk itself, appending to a given string and carrying `column` in and out by reference. I turn the existing loop into a file-local helper, `append_expanded`, and put the clamp inside it so that both callers get it. Appending directly to `flat` also avoids a temporary string per span.

Take the spans "ab" and "\tc" at tab width 8. Today the first span leaves `column` at 2, the tab becomes 6 spaces and 'c' lands at column 8, with `starts` holding 0 and 2. The helper gives the same result, because `column` lives outside the loop over the spans. At tab width 0 the present branch evaluates `2 % 0`, which is undefined. With the clamp the tab becomes one space and the joined text is "ab c".

`expand_tabs` keeps its early return for text without tabs, as well as its reservation. Callers that rely on the default width of 8 get what they get now. A test should pin down a tab in a later span, a newline in one span followed by a tab in the next, and a tab width of 0 passed to `wrap_spans`.

@@ -194,15 +194,12 @@
     return width;
 }
 
-// Text without tabs comes back unchanged. A tab width below 1 becomes 1, keeping the modulo
-// defined. Example, "ab\tc" at width 8: the tab at column 2 becomes 6 spaces, so 'c' starts at
-// column 8.
-std::string expand_tabs(std::string_view text, int tab_width) {
-    if (text.find('\t') == std::string_view::npos) return std::string(text);
+// Appends `text` to `out` with spaces for its tabs. `column` is where `text` begins on its line and
+// moves to where it ends, so a line can come in pieces. A tab width below 1 becomes 1, keeping the
+// modulo defined. Example, "ab\tc" at width 8: the tab at column 2 becomes 6 spaces, so 'c' starts
+// at column 8.
+static void append_expanded(std::string& out, std::string_view text, int tab_width, int& column) {
     tab_width = std::max(1, tab_width);
-    std::string out;
-    out.reserve(text.size() + 16);
-    int column = 0;
     for (std::size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c == '\t') {
@@ -220,6 +217,15 @@
             out.append(text, start, i - start);
         }
     }
+}
+
+// Text without tabs comes back unchanged.
+std::string expand_tabs(std::string_view text, int tab_width) {
+    if (text.find('\t') == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 16);
+    int column = 0;
+    append_expanded(out, text, tab_width, column);
     return out;
 }
 
@@ -301,23 +307,7 @@
         int column = 0;
         for (const auto& span : spans) {
             starts.push_back(flat.size());
-            for (std::size_t i = 0; i < span.text.size();) {
-                char c = span.text[i];
-                if (c == '\t') {
-                    int spaces = tab_width - column % tab_width;
-                    flat.append(static_cast<std::size_t>(spaces), ' ');
-                    column += spaces;
-                    ++i;
-                } else if (c == '\n') {
-                    flat += c;
-                    column = 0;
-                    ++i;
-                } else {
-                    std::size_t start = i;
-                    column += codepoint_width(next_codepoint(span.text, i));
-                    flat.append(span.text, start, i - start);
-                }
-            }
+            append_expanded(flat, span.text, tab_width, column);
         }
     }
     std::vector<Line> lines;
